When 确定 is pressed and a fixed-asset booking is refused, the message appears but the dialog does not return the user to the box that needs correcting. After a refusal, the keyboard focus should go to that box, so the entry can be fixed without the mouse.

Both save functions pass the booking's result straight into reportResult() and only act when it returns true, by calling accept(). On false they do nothing, so a refusal and a database failure end the same way: the message closes and the focus stays wherever it was, probably on the button that was just clicked. The result carries a status that separates the two cases, but it is a temporary and is gone once reportResult() returns. I therefore keep it in a local variable and look at its status afterwards.

SaveResult also has a field member for the control to go back to, but the finance header describes no control numbers for asset bookings, so I do not rely on it. Matching on the message text would be fragile. In the change dialog, the documented refusals concern either the amount or the handler. I therefore test whether the amount text converts to a number: if it does not, the amount box gets the focus, otherwise the handler list does. The opening dialog passes only one typed value, so its amount box is the only target.

Take an increase with an empty amount and a handler chosen. Today the refusal is shown and the focus does not move; with the new code toDouble() reports failure and m_amount gets the focus. With "1500" and no handler, the conversion succeeds and m_handler gets the focus. A lone "." also leads back to the amount. If both entries are missing, the amount comes first, which matches the order in which the header names the refusals; whether bookAssetChange() checks them in that order still has to be confirmed.

A Failed or Error result leaves the focus alone, because no entry is at fault there. An opening amount refused because changes are already booked also focuses its box, which is harmless. The arguments, the message and the accept() on success stay as they are. Tests should pin down the focus widget after a missing amount, after a missing handler and after a refused opening amount, and check that a failed booking does not move it.

@@ -63,10 +63,20 @@
 {
     // With no handler chosen, chosenId() gives nullopt and the booking function decides what that
     // means. The date is taken at the moment of saving, not of opening.
-    if (finance::boxes::reportResult(
-            this, finance::bookAssetChange(DataModule::instance()->connection(), m_change, m_amount->text(),
-                                           finance::boxes::chosenId(m_handler), m_remark->text(), sys::Clock::today())))
+    const shop::SaveResult result =
+        finance::bookAssetChange(DataModule::instance()->connection(), m_change, m_amount->text(),
+                                 finance::boxes::chosenId(m_handler), m_remark->text(), sys::Clock::today());
+    if (finance::boxes::reportResult(this, result)) {
         accept();
+    } else if (result.status == shop::SaveResult::Status::Refused) {
+        // Back to the box to correct: the amount while it is not a number, otherwise the handler.
+        bool isNumber = false;
+        m_amount->text().toDouble(&isNumber);
+        if (isNumber)
+            m_handler->setFocus();
+        else
+            m_amount->setFocus();
+    }
 }
 
 AssetOpeningDialog::AssetOpeningDialog(QWidget *parent) : QDialog(parent)
@@ -86,7 +96,10 @@
 void AssetOpeningDialog::save()
 {
     // No handler or remark belongs to an opening amount, just the sum and today's date.
-    if (finance::boxes::reportResult(this, finance::bookOpeningAssets(DataModule::instance()->connection(),
-                                                                      m_amount->text(), sys::Clock::today())))
+    const shop::SaveResult result =
+        finance::bookOpeningAssets(DataModule::instance()->connection(), m_amount->text(), sys::Clock::today());
+    if (finance::boxes::reportResult(this, result))
         accept();
+    else if (result.status == shop::SaveResult::Status::Refused)
+        m_amount->setFocus();
 }
